The yt-dlp update tests claim that refused versions cause no download, but the local test server only counts a request whose address fits its release-file route. A version with a slash or a question mark, or an empty one, gives an address outside that route, so the count stays at zero even if the request was sent. Make the server notice requests it does not serve, and show that it does. The checks for refused versions, for an up-to-date program, for a repeat call during the pause and for the start-up wait should rest on that.

The weak point is where `downloads_` is incremented. The increment sits inside the handler of the route `/yt-dlp/yt-dlp/releases/download/([^/]+)/([^/]+)`, and its comment says that 0 means no download was even tried. That is only true for addresses that the route matches. Each of its two groups needs at least one character and accepts no slash. A request for any other address never reaches the handler and leaves the counter alone.

The test that relies on the counter feeds in exactly the versions that produce such addresses. Take "../../evil". If the check on the version came too late, the listing would be requested at `/yt-dlp/yt-dlp/releases/download/../../evil/SHA2-256SUMS`. That leaves four segments after `download/` where the route wants two, so nothing matches. Today `downloads()` still answers 0 and `EXPECT_EQ(github_.downloads(), 0)` passes, although the server was asked.

The empty version behaves the same way, because `download//SHA2-256SUMS` leaves nothing for the first group. With "2099?x=1" the path ends at `2099` and the rest becomes the query, so the second group has nothing to match. "2099.01.01/../x" again has too many segments. For four of the seven refused texts the zero therefore proves nothing. For "a b", "%2e%2e" and the 65 digits it does work, because their addresses fit the route once they are decoded.

The comparison of the message does not close this gap. It shows that the call ends in "invalid yt-dlp version: ", but not when that was decided. Code that sent a request first and refused the version afterwards could throw the very same text. `install_ytdlp_release` promises to refuse before any request, so the order is the part worth pinning down, and the counter was the only check of it.

I want the record to be taken before routing. httplib lets a server register a pre-routing handler that runs for each parsed request and can answer `Unhandled`, after which routing goes on as usual. Storing `req.target` there covers served and unserved addresses alike, and the answers of the two existing routes do not change. The lock is released when that handler returns, so a route handler that takes `mu_` later cannot deadlock with it.

I considered loosening the pattern of the release-file route to `.*`. That would mix recording with serving: the handler would have to take apart addresses it has no answer for, and a request outside `/releases/download/` would still go unnoticed. A catch-all route at the end would work, but then the recording would be spread over three handlers. One place ahead of all routes is simpler and does not depend on their order.

I keep the targets instead of a number. When a check fails, the list shows which address was asked for, and that is the first thing one needs to know. The target is also the better field than the decoded path, since it still contains the escapes and the query. `requests()` then does the work of `downloads()`, so the old counter can go. `queries()` stays as it is, because several checks count release-record queries on their own.

The list is filled on the server's threads and read by the test, so it needs the lock. Reading it through a const method means that `mu_` becomes mutable. The list is also declared before `server_`, as the counters are, so the server and its threads are gone before the list is destroyed. The comment on that member order has to mention it.

There is one limit. The pre-routing handler sees only requests that httplib can parse. An address with a raw blank in its request line would probably be rejected earlier, so for "a b" the record depends on the client escaping the blank. I accept that, because the other refused texts contain nothing that breaks a request line, and the comment says that the request has to parse.

A recorder that is supposed to stay empty needs a check of its own, or it could be broken without anyone noticing. So one test sends the address for every refused version directly with an httplib client and expects the list to grow by one each time. For "../../evil" it also expects a 404 and the exact target as the last entry, which is the very case the old counter misses. A request for the release record then has to appear in the list and in `queries()`, so the two records agree. To keep that test and the refusal test on the same inputs, the versions move into one function, including the 65 digits that had a separate assertion.

In the refusal test, the empty list is now checked after each version, so the trace names the text that got through. With the present code and "../../evil" the only evidence is a 0 that a stray request could not change. With the new check the list would hold that one target and the comparison with an empty vector would fail. I also install a version of 64 digits, which the documented limit of 1 to 64 characters allows. It pins the limit from the accepted side and shows that the same call does reach this server.

Three other tests benefit from the same record. In the comparison of versions, a case without an install only shows that no event was sent and no copy exists, and a download that was tried and then dropped could leave the same picture. There the list has to grow by exactly one, the query itself. In the failed-install test, the comment says that the release is not fetched again at every call, yet the check after it only counts queries. Comparing the list before and after the second call covers the files as well.

The start-up task is meant to wait first and ask afterwards. The recorded waits cannot show that order, since a task that asked first and then waited would leave the same waits. `VirtualClock` runs a step of the test at each wait, before the wait passes. Checking there that the list is empty settles the order for both runs. The run with the setting off must also leave the list empty when it ends, which is stronger than a query count of 0.

Nothing outside the tests has to change, and none of the existing expectations gets weaker: the count of 0 becomes an empty list over a wider set of requests, and the rest are additional. The new expectations follow from what the update functions already promise: refusal before any request, one query for an update that finds nothing newer, no query within the pause, and a 20-second wait ahead of the update.

@@ -34,7 +34,7 @@
 }
 
 // GitHub's two hosts in one server. What it serves is set per test; it counts the release-record
-// queries.
+// queries and keeps the target of each request that reaches it, served or not.
 class GithubStandIn {
  public:
   // Each value picks one form of the line for yt-dlp_linux: the right digest, a wrong one, a
@@ -43,9 +43,19 @@
   enum class Sums { Right, Wrong, Unlisted, Capitals, Starred };
 
   // Routes are registered before the server starts. The handlers run on the server's threads while
-  // the test changes the answers, so shared settings are read under the lock and the counters are
-  // atomic.
+  // the test changes the answers, so the settings and the request list are used under the lock and
+  // the query counter is atomic.
   GithubStandIn() {
+    // Runs ahead of the routes for each request that parses as HTTP, also for one that no route
+    // takes and that ends in a 404. A version with a slash, an empty one and one with a question
+    // mark give addresses that the route for release files does not match, so a count kept in that
+    // route would miss them.
+    server_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      // The target is the address as it was sent, with its escapes and its query.
+      requests_.push_back(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.server().Get("/repos/yt-dlp/yt-dlp/releases/latest",
                          [this](const httplib::Request&, httplib::Response& res) {
                            ++queries_;
@@ -55,9 +65,6 @@
                          });
     server_.server().Get(R"(/yt-dlp/yt-dlp/releases/download/([^/]+)/([^/]+))",
                          [this](const httplib::Request& req, httplib::Response& res) {
-                           // Counts every request for a release file, the listing as well as the
-                           // asset, so 0 means that no download was even tried.
-                           ++downloads_;
                            const std::string tag = req.matches[1], file = req.matches[2];
                            std::lock_guard lock(mu_);
                            const std::string asset = asset_script(tag);
@@ -121,17 +128,24 @@
     sums_ = mode;
   }
   int queries() const { return queries_; }
-  int downloads() const { return downloads_; }
+  // The targets of the requests so far, in the order they came in. The whole list and not its
+  // length, so a check that fails shows what was asked for.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // For a test that sends requests of its own.
+  const std::string& base_url() const { return base_; }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::string release_record_ = R"({"tag_name":"2099.01.01"})";
   int api_status_ = 200;
   Sums sums_ = Sums::Right;
   std::atomic<int> queries_{0};
-  std::atomic<int> downloads_{0};
-  // Declared after the lock, the settings and the counters, so it is destroyed before them; its
-  // handlers reach all of those through this object.
+  std::vector<std::string> requests_;
+  // Declared after the lock, the settings, the query counter and the request list, so it is
+  // destroyed before them; its handlers reach all of those through this object.
   test::StandIn server_;
   std::string base_;
 };
@@ -230,20 +244,60 @@
   }
 }
 
+// Texts that must not enter a download address as a version: slashes, an empty text, a blank, a
+// question mark and percent escapes. The last is one character over 64; it is digits only, so it is
+// the length that gets it refused.
+std::vector<std::string> refused_versions() {
+  return {"../../evil", "", "2099.01.01/../x", "a b", "2099?x=1", "%2e%2e", std::string(65, '1')};
+}
+
+// Checks the stand-in itself. An empty request list says something only if the stand-in would have
+// kept the request that a refused version leads to, and several of these addresses match no route.
+TEST_F(YtdlpUpdate, StandInKeepsRequestsThatNoRouteTakes) {
+  httplib::Client client(github_.base_url());
+  for (const std::string& bad : refused_versions()) {
+    SCOPED_TRACE(bad);
+    const size_t before = github_.requests().size();
+    const httplib::Result answer = client.Get("/yt-dlp/yt-dlp/releases/download/" + bad + "/SHA2-256SUMS");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(github_.requests().size(), before + 1);
+  }
+  // None of those was a query for the release record.
+  EXPECT_EQ(github_.queries(), 0);
+
+  // This address has nothing to escape, so it is kept exactly as written here, although the server
+  // has no answer for it.
+  const std::string outside = "/yt-dlp/yt-dlp/releases/download/../../evil/SHA2-256SUMS";
+  const httplib::Result refused = client.Get(outside);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(github_.requests().back(), outside);
+
+  // A request that a route does take is kept as well, and still counted as a query.
+  const std::string record = "/repos/yt-dlp/yt-dlp/releases/latest";
+  const httplib::Result served = client.Get(record);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(github_.requests().back(), record);
+  EXPECT_EQ(github_.queries(), 1);
+}
+
 TEST_F(YtdlpUpdate, VersionIsCheckedBeforeItEntersAnAddress) {
-  // The version becomes part of a download address, so slashes, an empty text, blanks, a question
-  // mark and percent escapes are refused before an address is built.
-  for (const char* bad : {"../../evil", "", "2099.01.01/../x", "a b", "2099?x=1", "%2e%2e"}) {
+  // The version becomes part of a download address, so these are refused before one is built.
+  for (const std::string& bad : refused_versions()) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(test::error_of([&] { media::install_ytdlp_release(paths_, events_, updates_, bad); }),
-              std::string("invalid yt-dlp version: ") + bad);
-  }
-  // One character over 64. The text is digits only, so it is the length that gets it refused.
-  EXPECT_EQ(test::error_of([&] { media::install_ytdlp_release(paths_, events_, updates_, std::string(65, '1')); }),
-            "invalid yt-dlp version: " + std::string(65, '1'));
-  // The server was never asked for a file, so the refusals came from the check and not from a
-  // failed download.
-  EXPECT_EQ(github_.downloads(), 0);
+              "invalid yt-dlp version: " + bad);
+    // The server was asked for nothing, so the refusal came from the check and not from a failed
+    // download. Looked at after each version, so the trace names the one that got through.
+    EXPECT_EQ(github_.requests(), std::vector<std::string>{});
+  }
+  // 64 characters are still allowed. This install does reach the server, so the list above was not
+  // empty merely because the requests went elsewhere.
+  const std::string longest(64, '1');
+  EXPECT_EQ(test::error_of([&] { media::install_ytdlp_release(paths_, events_, updates_, longest); }), "no error");
+  EXPECT_EQ(test::read_file(copy()), asset_script(longest));
+  EXPECT_FALSE(github_.requests().empty());
 }
 
 TEST_F(YtdlpUpdate, LatestVersionFromTheReleaseRecord) {
@@ -303,8 +357,11 @@
     // query of the first case would silence all later ones.
     media::YtdlpUpdates fresh(clock_);
     events_.take();
+    const size_t before = github_.requests().size();
     EXPECT_EQ(media::auto_update_ytdlp(paths_, events_, fresh), c.installed);
     if (!c.installed) {
+      // The one request is the query itself, so no download was started and then dropped.
+      EXPECT_EQ(github_.requests().size(), before + 1);
       EXPECT_TRUE(events_.events().empty());
       EXPECT_FALSE(fs::exists(copy()));
       continue;
@@ -358,8 +415,10 @@
   EXPECT_EQ(events_.events(), (std::vector<test::Event>{{"ytdlp-updating", R"({"version":"2099.01.01"})"},
                                                         {"ytdlp-update-failed", R"({"error":")" + error + "\"}"}}));
   // The pause counts from the query and not from the install, so a release that cannot be
-  // installed is not fetched again at every call.
+  // installed is not fetched again at every call: the second call asks for no file either.
+  const std::vector<std::string> first_call = github_.requests();
   EXPECT_EQ(media::auto_update_ytdlp(paths_, events_, updates_), std::nullopt);
+  EXPECT_EQ(github_.requests(), first_call);
   EXPECT_EQ(github_.queries(), 1);
 }
 
@@ -368,9 +427,13 @@
   github_.latest("2099.01.01");
   media_test::Hooks off;
   off.update_enabled = [] { return false; };
+  // Runs as each wait begins. A task that asked first and waited afterwards would record the same
+  // waits, so the order has to be checked here.
+  clock_.on_wait([this] { EXPECT_EQ(github_.requests(), std::vector<std::string>{}); });
   // With the setting off the task ends without asking the server, although it has waited first.
   media::ytdlp_update_task(paths_, events_, updates_, off, clock_);
   EXPECT_EQ(github_.queries(), 0);
+  EXPECT_EQ(github_.requests(), std::vector<std::string>{});
   media_test::Hooks on;
   media::ytdlp_update_task(paths_, events_, updates_, on, clock_);
   // One wait of 20 seconds for each of the two runs, the switched-off one included. The virtual
